The journal cannot start when the log folder is on a file system that does not support renaming with RENAME_NOREPLACE, as is common on network mounts. Start then fails with "Cannot create file" and "Invalid argument", although the folder is writable, so that run has no journal to protect its log from a power cut or a kill. The journal should start in such folders too, provided they support hard links. It must still never replace an existing journal or show up unlocked under its final name. Where hard links are missing as well, Start should keep failing with the system's reason.

NameWithoutReplacing gives the new file its final name with a single renameat2 call that passes RENAME_NOREPLACE. It treats EEXIST as "try the next number" and hands any other errno to RaiseCannotCreate. That flag is optional for a file system: one that does not implement it answers EINVAL, and NFS is the usual example. A kernel or sandbox without the call answers ENOSYS. Both values mean that this way of renaming is unavailable, not that the name or the folder is bad, yet the present code treats them as final.

Take a folder /mnt/logs on such a mount and the base "Run 20261213-210417 pid 812". The temporary file with the ".new" ending can be created there, but renameat2 then returns -1 with EINVAL. As EINVAL is not EEXIST, the user gets: Cannot create file "/mnt/logs/Run 20261213-210417 pid 812.journal". Invalid argument. With the fallback, the same input leads to a link call that succeeds, the ".new" name is removed, and the function returns the path ending in "pid 812.journal".

The fallback has to keep two properties: an existing journal is never replaced, and another player never finds the file unlocked under its journal name. A hard link satisfies both. link fails with EEXIST when the target exists, and it adds a name to the very file that is already open and locked, so the lock applies under the new name from the first moment. Checking for the name and then calling plain rename would leave a gap in which a journal could be overwritten. Reserving the final name with an empty O_EXCL file and renaming over it would avoid that, but for a moment an unlocked journal would stand in the folder, which is exactly what the comment in Start rules out.

I keep renameat2 as the first attempt, because it is a single step and leaves no moment with two names. Only EINVAL and ENOSYS lead to the link. Other errors, such as EACCES or ENOSPC, go back unchanged and produce the same message as today. To keep the loop readable, I let the move return 0 or an error number, so that the loop still has just three outcomes: done, name taken, or failure.

The numbering works the same way on the fallback path. If "Run 20261213-210417 pid 812.journal" already exists, link reports EEXIST, the ".new" file still has a link count of 1, and EEXIST goes back to the loop. The next pass tries "Run 20261213-210417 pid 812 2.journal", just as it does now after an EEXIST from renameat2.

Network file systems add one subtle case. The server can carry out the link while its reply gets lost, and the repeated request then finds the name taken by the first one. Without a check, the loop would move on to number 2 and leave a stray journal name behind for the same file. So after EEXIST I look at the link count of the ".new" file with stat: it begins with one link, so a count of 2 means that the link was made after all. This needs sys/stat.h.

A kill between link and unlink, or an unlink that fails, leaves the ".new" name next to the journal. I accept that, because the comment in Start says that no player takes such a name for a journal, and undoing a good journal over it would be worse. A file system with neither the flag nor hard links still fails, but the message now carries the error from link, typically "Operation not permitted", instead of "Invalid argument". That is the one text that changes.

A test on an ordinary local folder should pin down that two journals started within the same second get different paths, that both files exist, and that no ".new" file remains. The link path needs a mount that rejects the flag, so it probably has to be checked by hand or in a special environment. There I would check the plain start, a start with the first name taken, and that a second player still finds the journal locked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,39 @@
     throw Failure(QStringLiteral("Cannot create file \"%1\". %2").arg(path, SystemMessage(error)));
 }
 
+// Moves the file to a free name in two steps: the name is added as a second link, which fails
+// when it is taken, and then the first name is dropped. Returns 0 or the error number.
+int MoveByLink(const QByteArray& from, const QByteArray& to)
+{
+    if (link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // When a server's answer gets lost, the repeated request finds the name taken by the
+        // first one: two links mean that the file has the name after all.
+        struct stat info;
+        if (error != EEXIST || stat(from.constData(), &info) != 0 || info.st_nlink != 2)
+            return error;
+    }
+    // Should the first name stay, it does no harm: no player takes it for a journal.
+    unlink(from.constData());
+    return 0;
+}
+
+// Moves the file to a free name. Returns 0 or the error number, EEXIST when the name is taken.
+int MoveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray fromName = FileName(from);
+    const QByteArray toName = FileName(to);
+    if (renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(),
+                  RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // The file system does not know the flag (network ones often do not), or the kernel does
+    // not know the call.
+    if (error == EINVAL || error == ENOSYS)
+        return MoveByLink(fromName, toName);
+    return error;
+}
+
 // Gives the file the first free name of base + kSuffix, base + " 2" + kSuffix, ... (a window
 // made again in the same second by the same process must not take the first one's journal).
 QString NameWithoutReplacing(const QString& from, const QString& base)
@@ -51,11 +85,11 @@
     for (int number = 1;; ++number) {
         const QString to = base + (number == 1 ? QString() : QStringLiteral(" %1").arg(number)) +
                            QLatin1String(LogJournal::kSuffix);
-        if (renameat2(AT_FDCWD, FileName(from).constData(), AT_FDCWD, FileName(to).constData(),
-                      RENAME_NOREPLACE) == 0)
+        const int error = MoveWithoutReplacing(from, to);
+        if (error == 0)
             return to;
-        if (errno != EEXIST)
-            RaiseCannotCreate(to, errno);
+        if (error != EEXIST)
+            RaiseCannotCreate(to, error);
     }
 }
 
@@ -68,7 +102,8 @@
         throw Failure(QStringLiteral("Cannot create folder \"%1\"").arg(dir.absolutePath()));
     const QString base = dir.absoluteFilePath(JournalBaseName());
     // The file is made and locked under a name that no player takes for a journal, then given
-    // its own: a player starting meanwhile never sees it unlocked.
+    // its own: a player starting meanwhile never sees it unlocked. The lock belongs to the open
+    // file, not to a name, so it holds whether the file is renamed or linked.
     const QString newPath = base + QStringLiteral(".new");
     const int handle =
         open(FileName(newPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
